When the Windows spool storage cannot clean up after itself, nobody is told. The sweep for stale spool files and job records stops or skips files in silence. A folder that cannot be listed looks empty, and a file that could not be deleted simply stays on disk. A leftover file therefore cannot be traced to a cause. We want these failures to appear in the debugger output with the path and the Win32 error code, along with each stale file the sweep removes. Normal situations, such as a missing file or a live owner, should stay quiet. Return values and the thread's last error must not change.

The weak spot is cleanup. `RemoveStaleSpoolFiles`, `RemoveIfStale` and `RemoveRecordFile` all return `void`, so whatever goes wrong inside them is lost the moment they return. If `TakeStorageLock` fails, the sweep returns at once. If `CreateFileW` fails in `RemoveIfStale`, the file is skipped. The result of `SetFileInformationByHandle` is not looked at. From outside, a sweep that did nothing because it was refused looks the same as a sweep that found nothing to do.

`ListFolder` has the same problem in another form. When `FindFirstFileW` fails it returns an empty vector, whatever the reason. When `FindNextFileW` returns `FALSE`, the loop ends, and nobody asks whether it reached the end of the folder or met an error halfway. In the second case the caller gets a shorter list that looks complete.

The two rollback paths are the last part of the gap. `CreateLockedFile` and `WriteSpoolFile` delete the file they have just made when a later step fails, and both ignore the result of `DeleteFileW`. `WriteSpoolFile` does return the error that started the rollback, but that error says nothing about the deletion. The header promises that nothing is left behind on failure, so a failed deletion breaks that promise silently, and that is worth a line.

I considered returning error codes from the `void` functions instead. That changes declarations in the header and touches callers such as the monitor host, which runs the sweep and has no use for a result. Writing to stderr is also a poor fit, because this code lives in a library loaded into other programs, which may have no console. `OutputDebugStringW` comes with the Win32 headers this code already depends on, needs no setup, and can be read with a debugger or a debug output viewer.

So I add a small `Trace` function that writes one prefixed line, and `TraceFailure`, which formats an action, a path and an error number. `Trace` saves the last error before the output call and restores it afterwards. This matters because `OutputDebugStringW` may alter it, and a diagnostic must not change what someone reads from `GetLastError` later. For instance, a caller of `RemoveRecordFile` today finds the code left by `DeleteFileW` after a failure, and it must still find that code.

The harder question is what not to report. A trace full of normal events would soon be ignored. `IsMissing` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are ordinary here: a record may already be gone when it is removed, an owner may delete its file between the listing and the open, and a folder may not exist before its first file is made. In `RemoveIfStale`, `ERROR_LOCK_VIOLATION` from `LockByte` means that some process holds the liveness lock, which is exactly the case where the file should stay, so that is quiet too. At the end of a listing, `ERROR_NO_MORE_FILES` is the normal ending.

A successful removal by the sweep is the one success I report. The file belonged to an owner that is gone, so a removed spool file is probably a job that never finished printing. The path in that line is often the only remaining sign of it. The cost is low, since a sweep after a clean shutdown has few such files or none.

Take a stale file at `C:\Host\spool\PRINTERS\7.SPL` that the account may not open for deletion. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5, `RemoveIfStale` returns, and there is no sign of it anywhere. With the new lines the function still returns at the same point, but the debugger output holds `spooler storage: cannot open C:\Host\spool\PRINTERS\7.SPL: error 5`. If the open and the lock succeed and the file is marked for deletion, the line is `spooler storage: removed stale C:\Host\spool\PRINTERS\7.SPL`.

Now take the same path with a job still running. `LockByte` gives `ERROR_LOCK_VIOLATION`, which is 33. Today the comparison with `ERROR_SUCCESS` fails and the handle is closed. With the new lines the value is kept in `error`, neither branch applies, and the handle is closed with no output. Any other code from `LockByte` reaches the second branch and is reported as `cannot lock`, while the file stays where it is, as it does now.

Two details can make the output noisier than strictly needed. The sweep lists each folder once per suffix, so a folder that cannot be listed gives two identical lines. Windows can also answer access denied for a file whose deletion is pending while another handle is open, and the sweep would then report a file that is about to vanish. I accept both. Telling the second case apart would take another query, and hiding error 5 would hide the very failure that matters most.

The three plain deletions now share `RemoveOwnFile`, which calls `DeleteFileW` and reports anything except a missing file. The rollback order stays the same: the deletion comes first, then `CloseHandle`. The comment above `RemoveIfStale` gains a sentence about what is traced. No declaration changes, so the job record code and the monitor host compile and behave as before.

A test should pin down the results first. A locked file must survive `RemoveStaleSpoolFiles`, and an unlocked one must go. `RemoveRecordFile` on a missing name must stay harmless and leave the last error that `DeleteFileW` set. To check the text itself, a test has to run the host under a debugger loop or read the system's debug output buffer. It would then be enough to check for one line with the path after a removal, and for no line about a file that is held.

@@ -27,6 +27,29 @@
 
 hcy::WideString In(const hcy::WideString& folder, const std::string& name) {
   return folder + WCHAR('\\') + WideName(name);
+}
+
+// Writes one line to the debugger's output. The thread's last error stays as it was, so a
+// trace never changes what a caller reads there.
+void Trace(const hcy::WideString& text) {
+  DWORD last = GetLastError();
+  OutputDebugStringW((HCY_TEXT("spooler storage: ") + text + HCY_TEXT("\n")).c_str());
+  SetLastError(last);
+}
+
+// Traces that `action` on `path` met `error`, for failures no caller is told about.
+void TraceFailure(const WCHAR* action, const hcy::WideString& path, DWORD error) {
+  Trace(hcy::WideString(action) + HCY_TEXT(" ") + path + HCY_TEXT(": error ") + WideName(std::to_string(error)));
+}
+
+// Whether `error` only says that the file or its folder is not there.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes `path`; a missing file is no error, any other failure is traced.
+void RemoveOwnFile(const hcy::WideString& path) {
+  if (DeleteFileW(path.c_str())) return;
+  DWORD error = GetLastError();
+  if (!IsMissing(error)) TraceFailure(HCY_TEXT("cannot remove"), path, error);
 }
 
 // Makes the storage folder (spool\) and the private folder `leaf` in it.
@@ -67,7 +90,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = created == INVALID_HANDLE_VALUE ? GetLastError() : LockByte(created, kLivenessByte, true, false);
   if (error != ERROR_SUCCESS && created != INVALID_HANDLE_VALUE) {
-    DeleteFileW(path.c_str());
+    RemoveOwnFile(path);
     CloseHandle(created);
   } else if (error == ERROR_SUCCESS) {
     *file = created;
@@ -114,7 +137,12 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + HCY_TEXT("\\*")).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A folder is made with its first file; before that there is nothing to list.
+    if (!IsMissing(error)) TraceFailure(HCY_TEXT("cannot list"), folder, error);
+    return names;
+  }
   do {
     std::string name;
     bool ascii = true;
@@ -126,20 +154,35 @@
       names.push_back(name);
     }
   } while (FindNextFileW(find, &entry));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) TraceFailure(HCY_TEXT("cannot finish listing"), folder, error);
   FindClose(find);
   return names;
 }
 
 // Removes `path` when no process holds its liveness lock: the sweep takes the lock itself
-// first, so the file's removal cannot meet an owner that takes it meanwhile.
+// first, so the file's removal cannot meet an owner that takes it meanwhile. A removal is
+// traced, and so is a file that stays for any other reason than a live owner.
 void RemoveIfStale(const hcy::WideString& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  if (LockByte(file, kLivenessByte, true, false) == ERROR_SUCCESS) {
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An owner may remove its file between the listing and this open.
+    if (!IsMissing(error)) TraceFailure(HCY_TEXT("cannot open"), path, error);
+    return;
+  }
+  DWORD error = LockByte(file, kLivenessByte, true, false);
+  if (error == ERROR_SUCCESS) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+      Trace(HCY_TEXT("removed stale ") + path);
+    } else {
+      TraceFailure(HCY_TEXT("cannot remove stale"), path, GetLastError());
+    }
+  } else if (error != ERROR_LOCK_VIOLATION) {  // a violation means a live owner
+    TraceFailure(HCY_TEXT("cannot lock"), path, error);
   }
   CloseHandle(file);
 }
@@ -166,7 +209,7 @@
   }
   DWORD error = source != kNoHostFile ? CopyFrom(source, file, bytes) : WriteBytes(file, data, dataBytes);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(path.c_str());
+    RemoveOwnFile(path);
     CloseHandle(file);
     *bytes = 0;
     *lock = kNoHostFile;
@@ -196,7 +239,7 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-void RemoveRecordFile(const std::string& name) { DeleteFileW(In(SpoolStorageFolder(HCY_TEXT("JOBS")), name).c_str()); }
+void RemoveRecordFile(const std::string& name) { RemoveOwnFile(In(SpoolStorageFolder(HCY_TEXT("JOBS")), name)); }
 
 std::vector<std::string> ListRecordFolder(const char* suffix) {
   return ListFolder(SpoolStorageFolder(HCY_TEXT("JOBS")), suffix);
@@ -207,7 +250,10 @@
 void RemoveStaleSpoolFiles() {
   HANDLE storage = INVALID_HANDLE_VALUE;
   // The exclusive lock waits for every file being created right now to hold its own lock.
-  if (TakeStorageLock(true, &storage) != ERROR_SUCCESS) return;
+  if (DWORD error = TakeStorageLock(true, &storage)) {
+    TraceFailure(HCY_TEXT("cannot take the storage lock to sweep"), SpoolStorageFolder(HCY_TEXT("")), error);
+    return;
+  }
   for (const WCHAR* leaf : {HCY_TEXT("PRINTERS"), HCY_TEXT("JOBS")}) {
     hcy::WideString folder = SpoolStorageFolder(leaf);
     for (const char* suffix : {kSpoolSuffix, kRecordSuffix}) {
